Rework how a Markdown paragraph answers questions about its source. The order of heading prefix, inline Markdown and pending tail, and the rule that a lazy source replaces them, is spelled out separately for the text and for the length, and only a comment keeps the two in step. The prefix shift is repeated in each offset method as well. That makeup should be described once, and the methods should answer from it. A lazy source should be copied once per request, not twice. A source offset ahead of the inline part should count as its start, never as a negative offset.

A paragraph's Markdown is a heading prefix, then the inline children's Markdown, then possibly a pending tail, and a lazy source takes the place of all three while it exists. The present code has no single spot that says this. `sourceText()` builds the string from those parts, `sourceLength()` adds up the same parts again, and the comment above `sourceLength()` warns that the two must agree. The offset methods know about the prefix through `prefixLengthOf()`, each adding or subtracting it on its own.

That arrangement is fragile because a wrong sum does not fail loudly. If another part were added to the text and forgotten in the length, offsets counted from the end would be off by that part's size, and only documents that contain the part would show it. The pending tail is exactly such a part: both methods have to test for it separately today. I want the rule in one place, so that text and length sit side by side and read the same stored parts.

There is also a small waste in `sourceText()`. It calls `paragraph->lazyMarkdown()` once in the condition and once more in the return statement. That accessor hands out a `QString` holding a copy of the block, so a lazy paragraph is copied twice to be returned once. `sourceLength()` already uses `lazyMarkdownView()`, which copies nothing. If the view is kept, the text can be made from it with a single `toString()`, and both methods then look at the same lazy source.

The third weakness is in `sourceOffsetToContentOffset()`. It subtracts the prefix length and passes the result on, even when the offset lies inside the prefix. The present comment admits that this gives a negative number and says that `MkMdTextContent` clamps it for a paragraph without children. For a paragraph with children it makes no such promise. What the child walk does with a negative offset still has to be checked, but this strategy is the one that knows about the prefix, so it should not hand on an offset that exists only because of the prefix.

I will put the description into a small class in the anonymous namespace, `ParagraphSource`, built from a node at the start of each call. Its constructor does the paragraph cast once and records the lazy view, the position where the inline part starts, and a view of the tail. `text()` and `length()` answer from those fields, and `toBlockOffset()` and `toInlineOffset()` convert between the block's source and its inline part. The virtual methods become short, and their signatures stay as they are, so the paragraph node and the codec, which both take the strategy through `shared()`, need no change.

I considered the smaller route of letting `sourceLength()` return `sourceText(node).size()`. That would also remove the duplication, but it would build a whole string just to measure it, and the strategy deliberately has a separate length question. Another route is to keep the free helpers and add one for the tail and one for the lazy source. Each method would then still have to combine them in the right order, which is the part that can go wrong.

The class holds views and a reference to the node, so its lifetime matters. The views point into strings that the paragraph owns, and they would dangle if the paragraph took its lazy source or replaced its tail. Every use is therefore a temporary inside one expression, and nothing stores the object. The strategy itself stays without fields, which it needs because one shared instance serves all paragraphs. I will state the lifetime rule in the class comment.

Take a heading of level 2 with the plain text "Title" and no lazy source, whose prefix is "## " with length 3. Under the present lines, source offset 1 becomes 1 - 3, so -2 goes to the rich text strategy. Under the new lines `toInlineOffset(1)` gives 0, which is the start of the inline part. Source offset 5 becomes 2 in both versions. In the other direction, content offset 2 gives source offset 5 before and after.

For the text and the length, suppose the same heading has a pending tail whose source is " end". Both versions return "## Title end", and both lengths are 3 + 5 + 4 = 12. If the paragraph instead holds the lazy source "## Title", both versions return that string alone with length 8, without adding the prefix or a tail to it. The new version only makes one copy where the present one makes two.

A few edges need care. A node that is not a paragraph leaves the constructor early, so it has no lazy source, an inline start of 0 and an empty tail, and its text and length come from the rich text strategy alone. A negative source offset on a body paragraph is now also raised to 0, where today it is passed on unchanged; I accept that, since no source stands before offset 0. An offset beyond the inline part, inside a pending tail, is still passed on after the prefix is subtracted, just as it is today.

Two further methods depend on where the inline part begins. `inlineSource()` cuts the block's Markdown at the prefix length, and `display()` reports the same position as `leadingSourceEnd`. Both can ask for `inlineStart()`, so the visible marker range and the offset conversion share one boundary, and their results do not change. Since `std::max` joins the existing `std::clamp`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that `sourceLength()` equals `sourceText().size()` for a body paragraph, a heading, a heading with a pending tail and a lazy paragraph. For "## Title", source offsets 0 to 3 should all map to content offset 0, both when the paragraph has only its text and when it has inline children. The case with children matters most, because the present comment vouches only for the other one. A round trip of content offset 2 through source offset 5 guards the ordinary shift.

@@ -10,6 +10,8 @@
 #include "editor/mk_editor/document/content/mk_md_rich_text_content.h"
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
 
+#include <algorithm>
+
 namespace {
 
 const MkParagraphNode *asParagraph(const MkNode &node)
@@ -17,18 +19,68 @@
     return dynamic_cast<const MkParagraphNode *>(&node);
 }
 
-// A node that is not a paragraph counts as having no prefix, so the offset methods then behave
-// just like those of the rich text strategy.
-qsizetype prefixLengthOf(const MkNode &node)
-{
-    const MkParagraphNode *paragraph = asParagraph(node);
-    return paragraph ? paragraph->markdownPrefixLength() : 0;
-}
-
 const MkMdRichTextContent &richText()
 {
     return *MkMdRichTextContent::shared();
 }
+
+// How a paragraph's Markdown is put together: prefix, inline part and pending tail, or the lazy
+// source alone while there is one. A node that is not a paragraph has only the inline part. The
+// object holds views into the node, so it must not outlive the call that made it.
+class ParagraphSource
+{
+public:
+    explicit ParagraphSource(const MkNode &node)
+        : m_node(node), m_paragraph(asParagraph(node))
+    {
+        if (!m_paragraph) {
+            return;
+        }
+        m_lazy = m_paragraph->lazyMarkdownView();
+        m_inlineStart = m_paragraph->markdownPrefixLength();
+        if (const MkParagraphPendingTail *tail = m_paragraph->pendingTail()) {
+            m_tail = tail->source();
+        }
+    }
+
+    QString text() const
+    {
+        // The lazy source is returned alone: neither prefix nor tail is added to it.
+        if (m_lazy) {
+            return m_lazy->toString();
+        }
+        QString source = (m_paragraph ? m_paragraph->markdownPrefix() : QString())
+            + richText().sourceText(m_node);
+        source.append(m_tail);
+        return source;
+    }
+
+    // Must add up the same parts as text(), or offsets counted from the length would miss the real
+    // end of the source.
+    qsizetype length() const
+    {
+        if (m_lazy) {
+            return m_lazy->size();
+        }
+        return m_inlineStart + richText().sourceLength(m_node) + m_tail.size();
+    }
+
+    // Where the prefix ends and the inline part begins.
+    qsizetype inlineStart() const { return m_inlineStart; }
+    qsizetype toBlockOffset(qsizetype inlineOffset) const { return m_inlineStart + inlineOffset; }
+    // An offset ahead of the inline part counts as its start.
+    qsizetype toInlineOffset(qsizetype blockOffset) const
+    {
+        return std::max<qsizetype>(blockOffset - m_inlineStart, 0);
+    }
+
+private:
+    const MkNode &m_node;
+    const MkParagraphNode *m_paragraph;
+    std::optional<QStringView> m_lazy;
+    qsizetype m_inlineStart = 0;
+    QStringView m_tail;
+};
 
 } // namespace
 
@@ -40,30 +92,12 @@
 
 QString MkMdParagraphContent::sourceText(const MkNode &node) const
 {
-    const MkParagraphNode *paragraph = asParagraph(node);
-    // The lazy source is returned alone: neither prefix nor tail is added to it.
-    if (paragraph && paragraph->lazyMarkdown()) {
-        return *paragraph->lazyMarkdown();
-    }
-    QString source = (paragraph ? paragraph->markdownPrefix() : QString())
-        + richText().sourceText(node);
-    if (paragraph && paragraph->pendingTail()) {
-        source.append(paragraph->pendingTail()->source());
-    }
-    return source;
+    return ParagraphSource(node).text();
 }
 
-// Must add up the same parts as sourceText(), or offsets counted from the length would miss the
-// real end of the source.
 qsizetype MkMdParagraphContent::sourceLength(const MkNode &node) const
 {
-    const MkParagraphNode *paragraph = asParagraph(node);
-    if (paragraph && paragraph->lazyMarkdownView()) {
-        return paragraph->lazyMarkdownView()->size();
-    }
-    const qsizetype tail =
-        paragraph && paragraph->pendingTail() ? paragraph->pendingTail()->source().size() : 0;
-    return prefixLengthOf(node) + richText().sourceLength(node) + tail;
+    return ParagraphSource(node).length();
 }
 
 qsizetype MkMdParagraphContent::contentOffsetToSourceOffset(const MkNode &node,
@@ -71,30 +105,33 @@
 {
     // The prefix is source without content, so content offset 0 maps behind it: with the prefix
     // "## ", content offset 2 of plain text gives source offset 5.
-    return prefixLengthOf(node) + richText().contentOffsetToSourceOffset(node, offset);
+    return ParagraphSource(node).toBlockOffset(
+        richText().contentOffsetToSourceOffset(node, offset));
 }
 
 qsizetype MkMdParagraphContent::sourceOffsetToContentOffset(const MkNode &node,
                                                             qsizetype offset) const
 {
-    // An offset inside the prefix becomes negative here: source offset 1 behind "## " gives -2,
-    // which MkMdTextContent clamps to content offset 0 for a paragraph without children.
-    return richText().sourceOffsetToContentOffset(node, offset - prefixLengthOf(node));
+    // The prefix has no content of its own, so an offset inside it means the start of the inline
+    // part: source offset 1 of "## Title" gives content offset 0, as source offset 3 does.
+    return richText().sourceOffsetToContentOffset(node,
+                                                  ParagraphSource(node).toInlineOffset(offset));
 }
 
 qsizetype MkMdParagraphContent::inlineContentOffsetToBlockSourceOffset(const MkNode &node,
                                                                        const MkNode &inlineChild,
                                                                        qsizetype offset) const
 {
-    return prefixLengthOf(node)
-        + mkInlineContentOffsetToBlockSourceOffset(node, inlineChild, offset, true);
+    return ParagraphSource(node).toBlockOffset(
+        mkInlineContentOffsetToBlockSourceOffset(node, inlineChild, offset, true));
 }
 
 qsizetype MkMdParagraphContent::inlineSourceOffsetToBlockSourceOffset(const MkNode &node,
                                                                       const MkNode &inlineChild,
                                                                       qsizetype offset) const
 {
-    return prefixLengthOf(node) + mkInlineSourceOffsetToBlockSourceOffset(node, inlineChild, offset);
+    return ParagraphSource(node).toBlockOffset(
+        mkInlineSourceOffsetToBlockSourceOffset(node, inlineChild, offset));
 }
 
 // Cuts the prefix off the block's Markdown, so "## Title" leaves "Title"; a text shorter than the
@@ -102,7 +139,7 @@
 QString MkMdParagraphContent::inlineSource(const MkRichTextNode &node,
                                            const QString &markdown) const
 {
-    return markdown.mid(prefixLengthOf(node));
+    return markdown.mid(ParagraphSource(node).inlineStart());
 }
 
 std::optional<int>
@@ -125,6 +162,6 @@
     // The range covers the paragraph's whole Markdown prefix, whose length need not equal that of
     // leadingText.
     display.leadingSourceStart = 0;
-    display.leadingSourceEnd = paragraph.markdownPrefixLength();
+    display.leadingSourceEnd = ParagraphSource(paragraph).inlineStart();
     return display;
 }
